Keys typed ahead can run into one another. If someone presses Escape and then types "Old.txt" before the program reads the keyboard, the "O" and "l" are swallowed as part of an escape sequence and only "d.txt" is left. The backlog limit has a similar flaw: a paste that reaches it can be cut in the middle of a character or an escape sequence, and the leftover half then counts as a key or absorbs the next one typed. Bytes from separate pushes should never form one key, and the limit should drop a key whole or keep it whole.

The queue `waiting` is a flat `std::deque<std::uint8_t>`. `PushInput` appends bytes to it, and `FrontKeyLength` works out later, when a key is taken, how many bytes belong together. By then nothing records where one push ended and the next began. The comment above `FrontKeyLength` says the terminal hands over a key's bytes together, so a sequence is never split across pushes. That is a useful guarantee, but the code only relies on one half of it. The other half is that bytes from two pushes are never one key, and that half is lost as soon as the bytes go into the queue.

The Escape key shows the problem. On its own it arrives as the single byte 0x1b, which is also the first byte of every arrow and function key. `FrontKeyLength` checks whether `waiting[1]` is '[' or 'O', and it accepts that byte even if it came from a separate key press. Suppose 0x1b, 'O', 'l' and 'd' arrive in four pushes before anything is read. The length starts at 2. The byte 'l' is 0x6c, so it is not a parameter, but it does lie within 0x40 to 0x7e and is taken as the final byte. The first key is therefore 0x1b 'O' 'l', and only 'd' is left. Both letters are gone without a trace.

The second fault has the same root. `PushInput` stops as soon as `waiting.size()` reaches `kMaxWaiting`, which is 65536, and it counts bytes without regard to keys. With 65535 bytes waiting, a push of "é", which is 0xc3 0xa9, stores 0xc3 and drops 0xa9. Once there is room again and 'b' is typed, 0xc3 comes out as a key of its own, because 'b' is not a continuation byte. That is malformed UTF-8, and it could end up in a file name. If the cut leaves 0x1b '[' instead, a 'b' typed later becomes the final byte of that sequence and disappears.

Both faults go away if keys are separated at the moment they arrive, while the extent of the push is still known. I make `waiting` a deque of `std::string`, one string per key, and have `PushInput` split its buffer into keys. The length function becomes `KeyLength` and takes a pointer and a size, so it can only look at bytes of the current push. Its rules stay as they are: the same parameter range, the same final byte range and the same UTF-8 lead and continuation tests. Only the place it reads from changes.

I considered keeping the byte queue and adding a second deque of push lengths or boundary positions. That would leave two containers to keep in step, and the parsing at the front would still need a bound taken from the other one. A timeout that separates a lone Escape from a sequence, as programs on a serial line use, makes no sense here, because the push already carries the answer. Whole keys are also what `TakeKey` returns, so storing them matches what the readers consume.

The limit needs some care, because `waiting.size()` now counts keys and not bytes. The header promises that bytes past a long backlog are dropped, so I keep the limit in bytes with a running total, `waiting_bytes`. `PushInput` raises it by the length of each stored key and `TakeKey` lowers it by the size of the key it removes. The total never exceeds `kMaxWaiting`, so the subtraction `kMaxWaiting - waiting_bytes` cannot wrap around. For plain ASCII the capacity remains exactly 65536 characters.

When a key does not fit, I drop it and the rest of that push. Skipping only the long key and then storing a shorter one behind it would leave a hole in the middle of a paste, which is worse than a clean cut. In the example with 65535 bytes waiting, "é" needs two bytes and only one is free, so neither byte is stored and the queue still ends with a complete key. A later one-byte key can still take the remaining place.

With the new code, the four pushes 0x1b, 'O', 'l' and 'd' give four keys in that order. `EditLine` is documented to ignore other control keys, so the name should come through as "Old.txt". A real arrow key, 0x1b '[' 'A' in one push, still gives a single key of three bytes. A paste of "aé" in one push gives two keys, of one and two bytes. An empty push stores nothing.

One consequence deserves a check. A character whose bytes came in two pushes used to be joined if both halves were waiting, and now it would not be. The existing comment rules that case out, but the caller copies input through a `transfer` buffer, so it still has to be checked that the page does not divide a long paste there in the middle of a character. The calls to `kbhit`, `getch` and `EditLine` keep their signatures, and the driver's habit of testing `kbhit` before it reads is unaffected.

A test should push 0x1b and '[' separately and expect `getch` to return 0x1b and then '[', with `kbhit` false afterwards. It should push 0x1b '[' 'A' together and expect one `getch` to empty the queue. For the limit, it should push 65535 letters and then "é", read the letters back and find nothing behind them. Pushing and draining more than 65536 bytes in total would show that `waiting_bytes` is lowered properly, since a missed decrement would eventually block all input.

@@ -1,13 +1,15 @@
 #include "wasm/keys.h"
 
 #include <deque>
+#include <utility>
 
 #include "wasm/page_console.h"
 
 namespace web {
 namespace {
 
-// Far more than anyone types ahead; a huge paste is cut here.
+// In bytes. Far more than anyone types ahead; a huge paste is cut here,
+// between two keys.
 constexpr std::size_t kMaxWaiting = 1 << 16;
 constexpr std::uint8_t kEscape = 0x1b;
 constexpr std::uint8_t kCtrlD = 0x04;
@@ -15,34 +17,39 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kDelete = 0x7f;
 
-std::deque<std::uint8_t> waiting;
+// The keys in the order they were typed, each with all of its bytes.
+std::deque<std::string> waiting;
+// How many bytes those keys have together; never more than kMaxWaiting.
+std::size_t waiting_bytes = 0;
 
 bool IsContinuation(std::uint8_t byte) {
   return (byte & 0xc0) == 0x80;
 }
 
-// How many bytes the key at the front of the queue has. The terminal hands
-// over a key's bytes together, so a sequence is never split across pushes.
-std::size_t FrontKeyLength() {
-  const std::uint8_t first = waiting.front();
+// How many bytes the key at the start of `bytes` has; `size` is at least 1
+// and ends with the push. The terminal hands over a key's bytes together, so
+// a sequence is never split across pushes, and bytes of two pushes are never
+// one key: Escape and a '[' typed after it stay two.
+std::size_t KeyLength(const std::uint8_t* bytes, std::size_t size) {
+  const std::uint8_t first = bytes[0];
   std::size_t length = 1;
-  if (first == kEscape && waiting.size() > 1 && (waiting[1] == '[' || waiting[1] == 'O')) {
+  if (first == kEscape && size > 1 && (bytes[1] == '[' || bytes[1] == 'O')) {
     // Parameters, then one final byte.
     length = 2;
-    while (length < waiting.size() && waiting[length] >= 0x20 && waiting[length] <= 0x3f) ++length;
-    if (length < waiting.size() && waiting[length] >= 0x40 && waiting[length] <= 0x7e) ++length;
+    while (length < size && bytes[length] >= 0x20 && bytes[length] <= 0x3f) ++length;
+    if (length < size && bytes[length] >= 0x40 && bytes[length] <= 0x7e) ++length;
   } else if (first >= 0xc2 && first <= 0xf4) {
     const std::size_t rest = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
-    while (length <= rest && length < waiting.size() && IsContinuation(waiting[length])) ++length;
+    while (length <= rest && length < size && IsContinuation(bytes[length])) ++length;
   }
   return length;
 }
 
 // Removes the front key and returns its bytes.
 std::string TakeKey() {
-  const std::size_t length = FrontKeyLength();
-  std::string key(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(length));
-  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(length));
+  std::string key = std::move(waiting.front());
+  waiting.pop_front();
+  waiting_bytes -= key.size();
   return key;
 }
 
@@ -58,8 +65,17 @@
 }  // namespace
 
 void PushInput(const std::uint8_t* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size && waiting.size() < kMaxWaiting; ++i)
-    waiting.push_back(bytes[i]);
+  std::size_t start = 0;
+  while (start < size) {
+    const std::uint8_t* key = bytes + start;
+    const std::size_t length = KeyLength(key, size - start);
+    // A key that does not fit is dropped whole, and the rest of the push with
+    // it, so that no half of a key stays behind.
+    if (length > kMaxWaiting - waiting_bytes) return;
+    waiting.emplace_back(key, key + length);
+    waiting_bytes += length;
+    start += length;
+  }
 }
 
 bool kbhit() {
